The date dialog tests repeat themselves. Each script that opens the window spells out the same call, title check and closing check, and each test restates by hand how the two tables and the remaining event kind are compared. The loop over refused periods also appends its message to check after check, so a check written without it would not say which period failed.

State these shared parts once, so that a test reads as its own steps and its own expected rows. Every check must stay as strict as it is, and the refused-period failures must still name their case.

The three tests that open the window run scripts with the same frame: a call to TEVR:FECHA@F with request 0, the check that the top window is titled "Fecha", the steps that matter, and a final expect nowindow. Only the middle differs. A reader has to compare the scripts to see that the frame is the same each time, and a change in how the dialog is called has to be made in each of them.

The checks after the scripts repeat in the same way. Each test looks at affiliations(), at events() and at the NoveltyType left in the globals, but the spelling varies: sometimes EXPECT_EQ against an explicit vector, sometimes EXPECT_TRUE on empty(). The variation carries no meaning. An empty vector compared with EXPECT_EQ is the same condition, and it gives a better failure, because gtest prints the unexpected rows instead of just saying that empty() is false.

So I put two helpers in the fixture. runDialog takes the steps and wraps them in the frame, and expectOutcome takes the expected affiliations, the expected events and the expected kind. Cancelling and being refused share one outcome, which is the single row "EP/900/S//1000000", no events and a blank kind. I give that outcome its own small helper, expectUntouched, because the row is simply what leaveBrowse inserts and belongs next to it rather than in two tests.

I want the script text to stay exactly what it is, because ScriptFailure names a script line and I do not want those numbers to move. The raw strings in the tests start with a newline right after the opening delimiter and end with a newline before the closing one. If the frame stops directly after "Fecha" and the steps supply that first newline, the joined text is identical. For the cancel test, the steps are a newline, the type step with "31.03.2007", the press of ?Close and a newline. Today the script is a blank line, call, window, type, press and expect nowindow, and the joined text is the same six lines in the same order. The comment on runDialog has to state this newline convention, because steps without the final newline would run into expect nowindow.

The refused-period script does not go through runDialog. Its answer OK step comes before the call, and no window titled "Fecha" is expected, since the message box is what appears. Making the helper cover that would take a flag or a second text parameter for one caller, which costs more than the one call step it saves. That script stays written out with runScript.

In the loop, the message is appended with << c.message to five checks. Once three of them move into a helper, the message would have to be passed along as a parameter that the other tests do not need. SCOPED_TRACE(c.message) at the top of the loop body solves this with what gtest already offers: a failed assertion in that scope, including one inside a called helper, reports the trace. It also reaches the ASSERT_EQ on the DELETE statement, which today says nothing about the case it belongs to.

As an example, suppose the dialog left the kind at "R" after refusing the id closed + 1000. Today the EXPECT_TRUE on empty() fails and prints false, followed by "Calendario de autoliquidacion no encontrado  ". With the helper, EXPECT_EQ fails showing "R" against an empty string, and the trace carries the same message. In the withdrawal test the passing values stay "EP/900/S/R/1000000", "2007|03|EP|RET|2007-03-01|1|1000000" and "R".

Order deserves some care, because the readers go through the record buffers: affiliations() reads into ESE and events() reads into NVS. In the transfer test the check that ESE.EMP_SS is blank comes after both readers today, and I leave it after expectOutcome, so it sees the buffer in the same state. In the loop the kind is now checked after the tables instead of before them. That makes no difference, since the readers only run SELECT statements and do not assign to the globals. The GLO.ANO and GLO.MES checks still come first.

The cost is that a failed table check now points at a line inside the fixture rather than in the test. That is acceptable here, because the outcome is checked once per test, so the test name identifies the place, and in the loop the trace tells the two cases apart. The comments that explain the expected values, such as 20 February giving 20 days, stay beside the calls where the values stand.

No new test is needed, since the tests are themselves what changes. What has to hold is that each still pins the same rows, the same kind and the same closing expect nowindow. The helpers use EXPECT rather than ASSERT, so a wrong affiliation row still lets the events and the kind be reported in the same run, as the separate checks do now.

@@ -35,6 +35,23 @@
     tevra::Globals().CurrentCalendarId = calendarId;
     tevra::Globals().NoveltyType = kind;
   }
+  // Calls the dialog, runs the steps in its window and checks that no window is left. The steps
+  // begin and end with a newline, as a raw string with its delimiters on separate lines does.
+  static void runDialog(const std::string& steps) {
+    runScript(R"(
+call TEVR:FECHA@F request 0
+window "Fecha")" + steps + R"(expect nowindow
+)");
+  }
+  // Checks what the dialog leaves: the rows of both tables and the event kind in the globals.
+  static void expectOutcome(const std::vector<std::string>& expectedAffiliations,
+                            const std::vector<std::string>& expectedEvents, const char* kind) {
+    EXPECT_EQ(affiliations(), expectedAffiliations);
+    EXPECT_EQ(events(), expectedEvents);
+    EXPECT_EQ(tevra::Globals().NoveltyType.clip(), kind);
+  }
+  // The affiliation is as leaveBrowse stored it, no event is written and the kind is blank.
+  static void expectUntouched() { expectOutcome({"EP/900/S//1000000"}, {}, ""); }
   // Returns the id of an "I" period. It uses EXPECT because an ASSERT cannot be used in a function
   // that returns a value.
   static std::int32_t periodId(const char* year, const char* month) {
@@ -49,20 +66,15 @@
 
 TEST_P(DateDialog, AcceptingTheProposedDateRecordsOneDay) {
   leaveBrowse("R", marchId);
-  runScript(R"(
-call TEVR:FECHA@F request 0
-window "Fecha"
+  runDialog(R"(
 expect ?LOC:NOVEDAD "Retiro"
 expect ?EMP:APELLIDO "PEREZ"
 expect ?GLO:FECHA "01.03.2007"
 press ?Button1
-expect nowindow
 )");
   // A withdrawal keeps the affiliation and marks it R. The proposed 1 March counts as one day in
   // the RET event.
-  EXPECT_EQ(affiliations(), (std::vector<std::string>{"EP/900/S/R/1000000"}));
-  EXPECT_EQ(events(), (std::vector<std::string>{"2007|03|EP|RET|2007-03-01|1|1000000"}));
-  EXPECT_EQ(tevra::Globals().NoveltyType.clip(), "R");
+  expectOutcome({"EP/900/S/R/1000000"}, {"2007|03|EP|RET|2007-03-01|1|1000000"}, "R");
 }
 
 TEST_P(DateDialog, ATransferInFebruaryCountsByDayOfTheMonth) {
@@ -72,35 +84,25 @@
   GLO.ANO = "2008";
   GLO.MES = "02";
   leaveBrowse("T", february);
-  runScript(R"(
-call TEVR:FECHA@F request 0
-window "Fecha"
+  runDialog(R"(
 expect ?LOC:NOVEDAD "Traslado"
 type ?GLO:FECHA "20.02.2008"
 press ?Button1
-expect nowindow
 )");
   // A transfer removes the affiliation and records TAE; 20 February gives 20 days.
-  EXPECT_TRUE(affiliations().empty());
-  EXPECT_EQ(events(), (std::vector<std::string>{"2008|02|EP|TAE|2008-02-20|20|1000000"}));
-  EXPECT_EQ(tevra::Globals().NoveltyType.clip(), "T");
+  expectOutcome({}, {"2008|02|EP|TAE|2008-02-20|20|1000000"}, "T");
   EXPECT_TRUE(ESE.EMP_SS.blank());  // the form that follows starts empty
 }
 
 TEST_P(DateDialog, CancelChangesNothingAndBlanksTheKind) {
   leaveBrowse("T", marchId);
-  runScript(R"(
-call TEVR:FECHA@F request 0
-window "Fecha"
+  runDialog(R"(
 type ?GLO:FECHA "31.03.2007"
 press ?Close
-expect nowindow
 )");
   // The date typed before cancelling is dropped, and the field that would hold the event kind is
   // still empty.
-  EXPECT_EQ(affiliations(), (std::vector<std::string>{"EP/900/S//1000000"}));
-  EXPECT_TRUE(events().empty());
-  EXPECT_TRUE(tevra::Globals().NoveltyType.clip().empty());
+  expectUntouched();
 }
 
 TEST_P(DateDialog, AMissingOrClosedPeriodIsRefused) {
@@ -111,6 +113,7 @@
   } cases[] = {{closed, "Calendario de autoliquidacion Periodo cerrado "},
                {closed + 1000, "Calendario de autoliquidacion no encontrado  "}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.message);
     // leaveBrowse inserts the same affiliation again for the second case, so the row from the
     // first must go.
     ASSERT_EQ(ACCESS_ESE.Sql("DELETE FROM ESE"), gadu::Benign);
@@ -126,11 +129,9 @@
 expect caption "Error"
 expect nowindow
 )");
-    EXPECT_TRUE(GLO.ANO.blank()) << c.message;
-    EXPECT_TRUE(GLO.MES.blank()) << c.message;
-    EXPECT_TRUE(tevra::Globals().NoveltyType.clip().empty()) << c.message;
-    EXPECT_EQ(affiliations(), (std::vector<std::string>{"EP/900/S//1000000"})) << c.message;
-    EXPECT_TRUE(events().empty()) << c.message;
+    EXPECT_TRUE(GLO.ANO.blank());
+    EXPECT_TRUE(GLO.MES.blank());
+    expectUntouched();
   }
 }
 
